Resetting or copying a parameter collection replaces values but leaves each parameter's current variation behind. After a reset, or after loading a state that has no usable data for a parameter, the parameter stays in the variation that was picked earlier. After a copy, a value set under one variation lands in a parameter that still uses another. A variation defines range, unit and default, so the value then means something else. Resets should return to the default variation. Copies should take over the source's current variation, and a parameter lacking that variation should keep its value.

A parameter's value only means something together with its variation. A ParameterVariation is an alternative definition with its own range, unit and default, and m_current_variation says which one applies. Three operations here replace a value without looking at that pointer: reset_all, the fallback in load, and copy_values_from.

reset_all loops over m_parameters and calls do_reset on each, and nothing in that loop selects a variation. do_reset is a virtual hook of the concrete parameter type, and it most likely takes the default of whatever definition is current. A user who switched a parameter to a second variation and then asks for a reset therefore probably gets the default of the second variation, and m_current_variation still points at it.

load has the same weakness in two forms. When the parameters node is missing it delegates to reset_all. When a single parameter has no node, or its m_minimum_plugin_internal_version is above the report's device version, load calls do_reset directly. Both cases are worse than a plain reset, because the variation that survives belongs to whatever state was loaded before. The same data can thus give different results depending on what the device held earlier.

copy_values_from even says in its comment that the current variation is not copied. It copies m_normalized_value for normalizable parameters and then calls do_copy_value. If the two parameters use different variations, a value from one range ends up in the other. The saved layout keeps a "Vari" child beside "Valu" and "Norm", so the file format already treats the variation as part of the value, and the copy should do the same.

A concrete reset shows the difference. Take a parameter with variations 1 and 2, where 1 is the default and 2 is current. Under the present code reset_all calls do_reset and leaves 2 current. With the new helper, m_current_variation differs from m_default_variation, so p_use_default_variation runs first, do_reset then runs under variation 1, and the smoother is rebuilt. If 1 is already current, the parameter only gets do_reset, exactly as it does now.

For the copy, let the source have variation 2 current and a normalized value of 0.25, while the target has variation 1 current. Today the target ends with 0.25 and variation 1, so 0.25 is a quarter of the wrong range. With the new code the target looks up its own variation with id 2, makes it current, and then receives 0.25 and the typed value. Both collections then describe the same setting.

The lookup has to go through the id. Each parameter owns its variations, so assigning the source's m_current_variation pointer would make the target refer to an object that belongs to the other collection. find_variation with the source variation's m_id gives the target's own counterpart, and p_use_variation then applies it in the regular way instead of only writing the member.

That leaves the case where the target has no variation with that id. Copying the bare value would recreate the mismatch I want to remove, and falling back to the default variation would invent a setting nobody chose. I leave such a parameter untouched, which matches the existing rule that a parameter missing from the other collection keeps its value. If the source has no current variation, there is nothing to match, and the value is copied as it is today.

Order matters in both helpers. Applying a variation probably adjusts the value to the new definition, so it must happen before do_reset or before the copied value is stored; the other way round, the adjustment could spoil the value just written. The smoother comes last: rebuild_smoother is documented as the step that follows a variation change, and at that point it finds the final value. I only call it when the variation really changed, so ordinary resets and copies do not replace smoothers for no reason.

I considered putting the variation change into do_reset itself. That hook is overridden per parameter type, so every type would have to remember it, and this file could not guarantee it. Doing it where the collection decides to reset covers all types at once. I also considered calling p_use_default_variation on every reset, but that would reapply the definition and probably refresh editors even for parameters that are already in their default variation.

The two helpers go into the anonymous namespace, because they only need public members of Parameter and no other file has to know them. load and reset_all then share one meaning of reset. The fallback in load keeps its condition, so the minimum version check and the missing node are decided as before. A node that is present and new enough still goes to Parameter::load, which reads its own "Vari" child. The loop still skips parameters that are not persistent, while a missing parameters node still resets those too.

Callers will notice the difference, and that is the intention. The device state code and the device panel call reset_all on the program's collection, and the settings code calls it as well; all of them now get the default variation back. The device lifecycle code copies the global settings into the instance settings, so a variation chosen globally now carries over. Parameters without variations behave as before in all of these. Whether every caller holds the device's locks during a reset still has to be checked, since replacing a smoother probably needs them more than a plain value change does.

Tests should use a parameter with two variations that have different ranges and defaults. One makes the second variation current, calls reset_all, and expects the first variation with its default value. Two more do the same through load, once with an empty node and once with a parameters node that lacks this parameter. A version test sets the minimum to 3 and the report's device version to 2, and expects the default variation even though the node exists.

For the copy, one test gives the source the second variation and expects the target to end with its own variation of the same id and the source's value; comparing the pointer with the result of find_variation on the target also proves that ownership is not mixed up. Another gives the source a variation the target lacks and expects the target's variation and value to be unchanged. A parameter without variations should go through both operations as well, to pin down that nothing changes for the common case.

@@ -3,7 +3,8 @@
  * an ordered list and an id map, then binds every parameter to the device. save and load use a
  * child with id 1 that holds one node per persistent parameter, keyed by parameter id, with
  * "Valu", "Norm" and "Vari" children. Parameter::load reads the same layout. Reset, copy and
- * commit_all then work over the flat list.
+ * commit_all then work over the flat list. A value only has a meaning under its variation, so
+ * reset goes back to the default variation and copy takes over the current one of the source.
  */
 #include "tonvik/Parameters/ParameterCollection.h"
 
@@ -23,6 +24,45 @@
 {
 
 constexpr uint32_t g_parameters_node_id = 1;
+
+// Brings a parameter back to the default value of its default variation, whichever variation is
+// current. Without a change of variation this is do_reset alone.
+void reset_parameter(Parameter* a_parameter)
+{
+    const bool changes_variation =
+        a_parameter->m_variations.size() &&
+        a_parameter->m_current_variation != a_parameter->m_default_variation;
+    // The variation comes first, so that do_reset runs under the default one.
+    if (changes_variation)
+        a_parameter->p_use_default_variation();
+    a_parameter->do_reset();
+    // The old smoother was made for the old variation.
+    if (changes_variation)
+        a_parameter->rebuild_smoother();
+}
+
+// Copies the value of a_other together with the variation it was set under.
+void copy_parameter(Parameter* a_parameter, const Parameter& a_other)
+{
+    // Every parameter owns its variations, so the counterpart is found by id.
+    ParameterVariation* variation = nullptr;
+    if (a_other.m_current_variation)
+    {
+        variation = a_parameter->find_variation(a_other.m_current_variation->m_id);
+        // The value would mean something else under any other variation: keep the own one.
+        if (!variation)
+            return;
+    }
+    const bool changes_variation = variation && variation != a_parameter->m_current_variation;
+    // The variation comes first, so that applying it cannot alter the copied value.
+    if (changes_variation)
+        a_parameter->p_use_variation(variation);
+    if (a_parameter->m_normalizable)
+        a_parameter->m_normalized_value = a_other.m_normalized_value;
+    a_parameter->do_copy_value(a_other);
+    if (changes_variation)
+        a_parameter->rebuild_smoother();
+}
 
 } // namespace
 
@@ -101,7 +141,8 @@
     const Bex::BiniNode* parameters = a_node.find_child(g_parameters_node_id);
     if (!parameters)
     {
-        // A missing parameters node resets every parameter, persistent or not.
+        // A missing parameters node resets every parameter, persistent or not. No variation of
+        // the state held before survives this.
         reset_all();
         return;
     }
@@ -114,7 +155,7 @@
         // even though its node exists. The load result is ignored; problems are already in the
         // report.
         if (parameter->m_minimum_plugin_internal_version > a_report.m_device_version || !node)
-            parameter->do_reset();
+            reset_parameter(parameter);
         else
             parameter->load(*node, a_report);
     }
@@ -123,21 +164,18 @@
 void ParameterCollection::reset_all()
 {
     for (Parameter* parameter : m_parameters)
-        parameter->do_reset();
+        reset_parameter(parameter);
 }
 
 void ParameterCollection::copy_values_from(const ParameterCollection& a_other)
 {
     for (Parameter* parameter : m_parameters)
     {
-        // Parameters missing from the other collection keep their values. The current variation is
-        // not copied.
+        // Parameters missing from the other collection keep their values and variations, and so
+        // do those that lack the variation which is current in the other collection.
         const Parameter* other = a_other.find(parameter->get_id());
-        if (!other)
-            continue;
-        if (parameter->m_normalizable)
-            parameter->m_normalized_value = other->m_normalized_value;
-        parameter->do_copy_value(*other);
+        if (other)
+            copy_parameter(parameter, *other);
     }
 }
 
